The card reel tests look at the drawn picture only once, after a reel has come to rest. While it spins, lands and bounces they follow positions and states, so a reel that paints the wrong cards in motion, or breaks where the strip runs over onto its copies, would pass. Please cover the picture of a card spin frame by frame until the reel is idle, and the picture during the seven-pixel bounce. Each frame should show the cards its cells name, with nothing beside the reel. The checks at rest must stay.

The one place that compares screen pixels with cards is the test of a landed reel. It calls `RunToRest`, clears the back buffer, calls `Render`, and walks rows 101 to 214. For each row it asks `CellAt` which cell the mesh maps there and expects the colour of that cell's card at column 115. That is a strong check, but it runs on a single frame, in the idle state.

The bounce test is the opposite. Its loop checks the state returned by `Step` and the value of `GetPosition` for nine frames, and afterwards one texture coordinate, `v0`. No pixel is read there. If the reel drew the wrong cells while it sat at `rest + 7`, all of those expectations would still hold.

What players watch is mostly the moving reel, so this is the gap worth closing. The risky moment is the end of the strip. The strip has ten cells of its own, and cells from 10 on repeat the first ones, so that the window can run past the end. The landed test compares cell 10 with cell 0 and cell 12 with cell 2, but says nothing there about cells 13 and 14.

The row loop already expresses the right property, and nothing in it depends on the reel being at rest: it takes the cell from the mesh and the card from `GetCell`. So I want to move it into the fixture as `CheckWindow`, which clears, renders, compares and returns the set of cells seen. The landed test then calls it and keeps its own expectations about cells 10, 11 and 12 and about the middle pixel.

Copying the loop into two more tests would be the smaller step, but then the row range, the column and the tolerance at card edges would live in three places. Comparing successive frames with each other is another option, yet it only says that something moved, not that the right cards are shown. The mesh gives an exact expectation for every position, so I prefer it.

The move changes one detail. The loop uses `ASSERT_EQ` on the length of the code, and a function that returns a value cannot use a fatal assertion. In `CheckWindow` this becomes `EXPECT_EQ`, followed by a `continue` when the length is not 2, so a bad cell still fails the test and the code is never indexed past its end. The two checks that columns 99 and 130 stay black go into the helper as well, so they hold on every frame that it examines.

The tolerance has to stay. Rows whose fraction within a cell is below 0.1 or above 0.9 are skipped, because filtering mixes two cards there. In motion the card edges fall on different rows from frame to frame, so a row skipped in one frame is usually compared in another. The helper keeps the fixed rows and columns, which suit the default reel that `LoadReel` builds, and its comment says so.

For the bounce I add the window check inside the nine-frame loop, plus two expectations: cell 11 is among the cells seen, and row 160 shows the colour of `m3`. A card is 40 pixels high and the result rests centred, so a shift of 7 pixels leaves the middle row 13 pixels from the nearer edge of the same card. Take frame 4, where the state is 4 and the position is `rest + 7`. Today that frame passes whatever is on the screen; with the new lines it passes only if `m3` is still in the middle and the other compared rows match their cells.

The spin gets a test of its own. It fills the reel with random cards, sets `k1` as the result and steps 100 units at a time, which is 10 ms and 20 pixels at full speed. Half a second of that moves 1000 pixels, two and a half turns of a 400-pixel strip. Every one of the cells 0 to 9 must therefore pass the window, and at least one frame must show cells 9 and 10 together, which is the run over the strip's end. Requiring all ten cells also guards against a mesh that stops following the position: pixels and mesh would still agree then, but the set of cells would stay small.

Before stepping, the test compares cells 10 to 14 with cells 0 to 4. The comment on `PaintCard` promises copies for the first five cells, and this states it for all five. If cell 13 held another card than cell 3, the picture would jump when the position wraps, while the pixel comparison alone would accept it, because the helper trusts `GetCell`. The two checks belong together for that reason.

I also collect the state after each step and expect exactly the five values idle, spin, landing, bounce and bounce back. That makes sure that the pixel check really ran in each phase, rather than the reel skipping one unnoticed. The loop has the same kind of bound as the bounce test, 1000 frames, and it stops at the first frame with a failure, since one wrong cell would otherwise be reported again for dozens of frames.

I leave tile spins out of the pixel checks. Their cells hold a single letter instead of a two-character code, and `CardColor` needs a rank and a suit, so they would need a different expectation. What remains is the comment at the top of the tests: it speaks only of what a landed reel's window shows, so it should mention the turning reel too. Drawing about a hundred frames probably costs little beside the setup of the engine, so I see no reason to sample only some of them.

@@ -1,5 +1,6 @@
-// Card reels: where a landed reel rests and what its window shows (pixels of the back buffer
-// against the cells' cards), the bounce, the neighbours of a result, and the tile spins.
+// Card reels: where a landed reel rests, what its window shows at rest and while it turns (pixels
+// of the back buffer against the cells' cards), the bounce, the neighbours of a result, and the
+// tile spins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,28 @@
     return 0xFF000000u | DWORD(r) << 16 | DWORD(g) << 8 | b;
   }
 
+  // Draws a card reel of LoadReel's default shape on a black back buffer and compares its window
+  // with the cards of the cells the mesh maps its rows to; the cells seen.
+  std::set<int> CheckWindow(CCardReel& reel) {
+    CZqSurface* back = engine->GetBackSurface();
+    back->Clear(back->ConvertColor(0xFF000000));
+    reel.Render();
+    std::set<int> cellsSeen;
+    for (int y = 101; y < 215; ++y) {
+      float f = 0;
+      const int cell = CellAt(reel, y + 0.5f, &f);
+      if (cell < 0 || f < 0.1f || f > 0.9f) continue;  // filtered edges between two cards
+      const char* code = reel.GetCell(cell);
+      EXPECT_EQ(std::strlen(code), 2u) << cell;
+      if (std::strlen(code) != 2) continue;
+      EXPECT_EQ(Pixel(115, y), CardColor(code[0], code[1])) << "row " << y << " cell " << cell;
+      cellsSeen.insert(cell);
+    }
+    EXPECT_EQ(Pixel(99, 160), 0xFF000000u);  // nothing beside the reel
+    EXPECT_EQ(Pixel(130, 160), 0xFF000000u);
+    return cellsSeen;
+  }
+
   ScratchDir dir;
   HWND wnd = nullptr;
   CZqApp* app = nullptr;
@@ -127,28 +150,13 @@
   RunToRest(reel, 167);
   EXPECT_EQ(reel.GetPosition(), reel.GetRestPosition());
 
-  CZqSurface* back = engine->GetBackSurface();
-  back->Clear(back->ConvertColor(0xFF000000));
-  reel.Render();
-  // Every screen row of the window shows the card of the cell the mesh maps it to, and the middle
-  // shows the result with its two neighbours above and below.
-  std::set<int> cellsSeen;
-  for (int y = 101; y < 215; ++y) {
-    float f = 0;
-    const int cell = CellAt(reel, y + 0.5f, &f);
-    if (cell < 0 || f < 0.1f || f > 0.9f) continue;  // filtered edges between two cards
-    const char* code = reel.GetCell(cell);
-    ASSERT_EQ(std::strlen(code), 2u) << cell;
-    EXPECT_EQ(Pixel(115, y), CardColor(code[0], code[1])) << "row " << y << " cell " << cell;
-    cellsSeen.insert(cell);
-  }
+  // The middle shows the result with its two neighbours above and below.
+  const std::set<int> cellsSeen = CheckWindow(reel);
   EXPECT_TRUE(cellsSeen.count(10) && cellsSeen.count(11) && cellsSeen.count(12));
   EXPECT_EQ(Pixel(115, 160), CardColor('e', '2'));
   EXPECT_STREQ(reel.GetCell(11), "e2");
   EXPECT_STREQ(reel.GetCell(10), reel.GetCell(0));
   EXPECT_STREQ(reel.GetCell(12), reel.GetCell(2));
-  EXPECT_EQ(Pixel(99, 160), 0xFF000000u);  // nothing beside the reel
-  EXPECT_EQ(Pixel(130, 160), 0xFF000000u);
 }
 
 TEST_F(CardReelTest, ACardSpinLandsThenBouncesSevenPixelsAndBack) {
@@ -178,13 +186,45 @@
   const int expected[] = {rest, rest, rest, rest, rest + 7, rest + 7, rest + 7, rest + 7, rest};
   const int states[] = {3, 3, 3, 3, 4, 4, 4, 4, 0};
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(reel.Step(100), states[i]) << i;
     EXPECT_EQ(reel.GetPosition(), expected[i]) << i;
+    // 7 of a card's 40 pixels leave the result in the middle row.
+    EXPECT_EQ(CheckWindow(reel).count(11), 1u);
+    EXPECT_EQ(Pixel(115, 160), CardColor('m', '3'));
   }
   const float v0 = reel.GetVertices()[0].tv;
   EXPECT_FLOAT_EQ(v0, float(rest - 66) / 600.0f);
   reel.Step(100);
   EXPECT_EQ(reel.GetPosition(), rest);  // idle: nothing moves
+}
+
+TEST_F(CardReelTest, ATurningReelShowsItsCellsInEveryFrameAndRunsOverTheStripsEnd) {
+  CCardReel reel(engine);
+  ASSERT_TRUE(LoadReel(reel));
+  reel.FillRandomCards();
+  reel.SetResultCard("k1");
+  // The five cells below the strip repeat its first five, so that a wrap changes no picture.
+  for (int c = 0; c < 5; ++c) EXPECT_STREQ(reel.GetCell(c + 10), reel.GetCell(c)) << c;
+
+  // 10 ms frames of 20 pixels for 0.5 s: more than two turns of the 400-pixel strip.
+  std::set<int> cellsSeen, states;
+  bool overTheEnd = false;
+  for (int frames = 0; reel.IsTurning(); ++frames) {
+    ASSERT_LT(frames, 1000);
+    SCOPED_TRACE(frames);
+    states.insert(reel.Step(100));
+    const std::set<int> cells = CheckWindow(reel);
+    ASSERT_FALSE(HasFailure()) << "position " << reel.GetPosition();
+    cellsSeen.insert(cells.begin(), cells.end());
+    overTheEnd = overTheEnd || (cells.count(9) && cells.count(10));
+  }
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(cellsSeen.count(c), 1u) << c;
+  EXPECT_TRUE(overTheEnd);  // the last cell and the first one's copy in one window
+  const std::set<int> allStates = {CCardReel::kIdle, CCardReel::kCardSpin, CCardReel::kCardLanding,
+                                   CCardReel::kBounce, CCardReel::kBounceBack};
+  EXPECT_EQ(states, allStates);
+  EXPECT_EQ(Pixel(115, 160), CardColor('k', '1'));  // the last frame drawn is the reel at rest
 }
 
 TEST_F(CardReelTest, NeighboursAreOtherRanksOfTheThirteenAndArePainted) {
